The streaming loops in the resampler repeat the same bookkeeping by hand. Growing the history, filling the kernel window, pushing a chunk into the history and computing one output sample each carry their own form of the ring's wrap-around. Counting the outputs due and producing sample by sample each spell out the double phase steps that phasesteps.h already defines. The two must stay in step, and so must the ring code, or outputs are miscounted or read from the wrong samples. Please give these places one shared definition of each rule, with sample values, counts and the stream position unchanged.

Two small rules govern these loops. One is how a position in the history ring wraps at m_historySize. The other is how the phase moves, by m_decimationFactor after an output and by L after an input sample. Both are simple, but each is written out several times, and a reader has to check every time that the variant at hand means the same thing.

The ring rule has four forms here. GrowHistory uses std::rotate_copy around m_historyWriteIndex. ProduceByKernel steps a slot one sample at a time, with a correction when the slot starts out negative and a reset when it reaches m_historySize. PushChunk splits its copy into runs that end at the end of the ring. FilterOutputSample corrects a negative slot for every tap.

The first two of these answer the same question: give me the newest samples, oldest first. GrowHistory asks for all of them in their own type, while ProduceByKernel asks for the m_numFiltCoeff - 1 samples before the chunk, as double. A function template that takes the count and the destination type covers both, so I add CopyNewest. With the count equal to the ring size, the oldest sample lies at the write index itself, which is exactly where rotate_copy begins today.

PushChunk writes to the ring instead of reading from it, so CopyNewest does not fit it, but its run splitting is what CopyNewest needs inside. I therefore move that loop into ForEachRun, which passes each unwrapped run to a callable and returns the slot after the last one. PushChunk stores that returned slot as the new m_historyWriteIndex, just as it stores writeIndex now.

The remaining piece is the step backwards from the write index. SlotBefore takes a distance and adds the ring size when the difference is negative. CopyNewest uses it to find the oldest sample it needs, and FilterOutputSample uses it with the distance k + 1, which is the same as the present m_historyWriteIndex - 1 - k.

An example for the window: take a ring of 500 slots, a write index of 40 and 102 taps. Today the start is 40 - 101 = -61, corrected to slot 439, and the loop reads slots 439 to 499 and then 0 to 39. CopyNewest also starts at 439 and receives one run of 61 samples and one of 40, which go to window positions 0 to 60 and 61 to 100. The values and their order are the same, and each still goes through a static_cast to double.

For PushChunk, take the same ring, a write index of 400 and a chunk of 4096 samples. The first 3596 samples would be overwritten within the chunk, so the copy begins at slot (400 + 3596) % 500 = 496. The present loop copies 4 samples there, then 496 from slot 0 on, and leaves the index at 496. ForEachRun reports the same two runs and returns 496. The one thing to watch is the source offset: done now counts from 0, so the source has to be samples + overwritten + done.

The phase rule already has a home. phasesteps.h provides CDoublePhaseSteps, whose OutputDue tests L > phase, and whose AfterOutput and AfterInput add the decimation factor and subtract L, all in double. CountOutputsDue and ProduceSampleBySample do precisely this by hand. Since CountOutputsDue says what the main loop would produce, it should use the same steps as that loop, and a class used by both makes that plain.

I prefer CDoublePhaseSteps to CFixedPointPhaseSteps here because the fixed-point steps are valid only under conditions on the phase and the factors, whereas these two functions have to take any phase. The double class performs the same additions, subtractions and comparisons in the same order, so the rounding of each step does not change either. The count in CountOutputsDue still stops at limit + 1, because I keep both tests of count against limit.

In ProduceSampleBySample the phase lives in the local steps object while the loop runs, so m_phase has to be written back at the end. FilterOutputSample receives the phase as an argument and its tap loop reads the history ring, so it does not depend on m_phase being current in the meantime. I pass static_cast<int>(steps.Phase()) rather than steps.Branch(), which keeps the argument of that public function exactly what it is now.

As an example, take L = 1, a decimation factor of 2, a phase of 0.5, three input samples and storable = 1. The first sample brings an output and leaves the phase at 1.5, the second brings none and leaves 0.5, and the third brings an output and leaves 1.5 again. The present loop returns 2, writes one value into the output ring and ends with m_phase at 1.5. The new loop gives the same three results, the last through the write-back after the loop.

I considered folding the counting loop and the producing loop into one function with a callback. They differ in their exit conditions, though: counting gives up once the limit is passed, while production must consume every input. A shared loop would need a stop flag that only one of them uses, and that would be harder to read than two short loops over the same steps object. I also leave PushHistory alone, as it moves one sample and has no run to split.

Two edge cases need care. The ring may be empty when the history first grows; then the count is 0, SlotBefore returns the write index and ForEachRun never calls its callable. FilterOutputSample must also keep its order of additions, since a different order could change the last bits of acc. So I only replace the slot computation and leave the accumulation line as it is, instead of splitting the tap loop into runs.

The helpers are free functions in this file's unnamed namespace, so no declaration elsewhere has to change, and callers of InitFilter, Reset and ResampleBlockwise see the same interface. Tests should pin down that the results stay bit for bit the same when the write index lies near both ends of the ring, when one block is longer than the history, and when the filter is redesigned in the middle of a stream so that the history grows. A stream cut off by its output limit should also keep its count and GetPhase, because that path goes through the rewritten sample-by-sample loop.

@@ -28,6 +28,47 @@
 constexpr size_t kPrefetchedInputBytes = 4096;
 // The largest bank, in doubles with its zeros, that the kernels read from a padded copy: 8 MB.
 constexpr size_t kMaxPaddedBank = size_t(1) << 20;
+
+// The history is a ring of size slots; its write index is the slot that the next sample takes, so that
+// the newest sample lies one slot before it.
+
+// The slot that lies distance slots before the write index, for a distance of at most size.
+int SlotBefore(int writeIndex, int distance, int size)
+{
+    const int slot = writeIndex - distance;
+    return slot < 0 ? slot + size : slot;
+}
+
+// Splits the count slots from slot on into runs that do not wrap, calls onRun(first slot of the run,
+// slots before the run, length of the run) for each in order, and returns the slot after the last.
+template <typename OnRun>
+int ForEachRun(int slot, int size, size_t count, OnRun onRun)
+{
+    for (size_t done = 0; done < count;) {
+        const size_t run = std::min(count - done, static_cast<size_t>(size - slot));
+        onRun(slot, done, run);
+        slot += static_cast<int>(run);
+        if (slot == size)
+            slot = 0;
+        done += run;
+    }
+    return slot;
+}
+
+// The newest count samples of the ring (at most all of them), oldest first, converted to the type of
+// the destination.
+template <typename TSample, typename TCopy>
+void CopyNewest(const std::vector<TSample>& ring, int writeIndex, size_t count, TCopy* copies)
+{
+    const int size = static_cast<int>(ring.size());
+    const int oldest = SlotBefore(writeIndex, static_cast<int>(count), size);
+    ForEachRun(oldest, size, count, [&](int slot, size_t done, size_t run) {
+        const TSample* const from = ring.data() + slot;
+        TCopy* const to = copies + done;
+        for (size_t i = 0; i < run; ++i)
+            to[i] = static_cast<TCopy>(from[i]);
+    });
+}
 
 } // namespace
 
@@ -132,8 +173,7 @@
     if (wanted <= oldSize)
         return;
     std::vector<TIn> grown(wanted, TIn(0));
-    std::rotate_copy(m_inHistory.begin(), m_inHistory.begin() + m_historyWriteIndex, m_inHistory.end(),
-                     grown.begin());
+    CopyNewest(m_inHistory, m_historyWriteIndex, oldSize, grown.data());
     m_inHistory.swap(grown);
     m_historyWriteIndex = static_cast<int>(oldSize);
     m_historySize = static_cast<int>(wanted);
@@ -188,15 +228,14 @@
     if (OutputsBound(inputCount, m_phase) <= static_cast<double>(limit))
         return 0;
 
-    const double L = m_interpolationFactor;
-    double phase = m_phase;
+    CDoublePhaseSteps steps(m_phase, m_interpolationFactor, m_decimationFactor);
     size_t count = 0;
     for (size_t i = 0; i < inputCount && count <= limit; ++i) {
-        while (L > phase && count <= limit) {
+        while (steps.OutputDue() && count <= limit) {
             ++count;
-            phase += m_decimationFactor;
+            steps.AfterOutput();
         }
-        phase -= L;
+        steps.AfterInput();
     }
     return count;
 }
@@ -271,18 +310,20 @@
 size_t CResample<TOut, TIn>::ProduceSampleBySample(const TIn* dataIn, size_t dataInSize, size_t& dataInIndex,
                                                    size_t storable)
 {
-    const double L = m_interpolationFactor;
+    // The same steps as CountOutputsDue takes, so that the loop brings the outputs counted there.
+    CDoublePhaseSteps steps(m_phase, m_interpolationFactor, m_decimationFactor);
     size_t produced = 0;
     while (dataInIndex < dataInSize) {
         PushHistory(dataIn[dataInIndex++]);
-        while (L > m_phase) {
+        while (steps.OutputDue()) {
             if (produced < storable)
-                m_outRingBuffer.Write(FilterOutputSample(static_cast<int>(m_phase)));
+                m_outRingBuffer.Write(FilterOutputSample(static_cast<int>(steps.Phase())));
             ++produced;
-            m_phase += m_decimationFactor;
+            steps.AfterOutput();
         }
-        m_phase -= L;
-    }
+        steps.AfterInput();
+    }
+    m_phase = steps.Phase();
     return produced;
 }
 
@@ -300,15 +341,7 @@
     while (dataInIndex < dataInSize) {
         if (m_deferredInputs == 0) {
             // The nc - 1 samples before the chunk, oldest first.
-            const int32_t history = m_numFiltCoeff - 1;
-            int slot = m_historyWriteIndex - history;
-            if (slot < 0)
-                slot += m_historySize;
-            for (int32_t i = 0; i < history; ++i) {
-                m_window[i] = static_cast<double>(m_inHistory[slot]);
-                if (++slot == m_historySize)
-                    slot = 0;
-            }
+            CopyNewest(m_inHistory, m_historyWriteIndex, static_cast<size_t>(m_numFiltCoeff - 1), m_window.data());
             m_deferredPhase = m_phase;
             m_deferredBits = bits;
             m_deferredKernel = kernel;
@@ -422,16 +455,12 @@
     TIn* const historySlots = m_inHistory.data();
     const size_t historySize = static_cast<size_t>(m_historySize);
     const size_t overwritten = count > historySize ? count - historySize : 0;
-    int writeIndex = static_cast<int>((static_cast<size_t>(m_historyWriteIndex) + overwritten) % historySize);
-    for (size_t done = overwritten; done < count;) {
-        const size_t run = std::min(count - done, static_cast<size_t>(m_historySize - writeIndex));
-        std::copy(samples + done, samples + done + run, historySlots + writeIndex);
-        writeIndex += static_cast<int>(run);
-        if (writeIndex == m_historySize)
-            writeIndex = 0;
-        done += run;
-    }
-    m_historyWriteIndex = writeIndex;
+    const TIn* const kept = samples + overwritten;
+    const int firstSlot = static_cast<int>((static_cast<size_t>(m_historyWriteIndex) + overwritten) % historySize);
+    m_historyWriteIndex =
+        ForEachRun(firstSlot, m_historySize, count - overwritten, [&](int slot, size_t done, size_t run) {
+            std::copy(kept + done, kept + done + run, historySlots + slot);
+        });
     double* const window = m_window.data() + (m_numFiltCoeff - 1) + m_deferredInputs;
     for (size_t i = 0; i < count; ++i)
         window[i] = static_cast<double>(samples[i]);
@@ -446,9 +475,7 @@
 
     double acc = 0.0;
     for (int k = 0; k < m_numFiltCoeff; ++k) {
-        int slot = m_historyWriteIndex - 1 - k;
-        if (slot < 0)
-            slot += m_historySize;
+        const int slot = SlotBefore(m_historyWriteIndex, k + 1, m_historySize);
         acc += static_cast<double>(m_inHistory[slot]) * taps[k];
     }
     return static_cast<TOut>(acc);
